The screen list tests leave several boundary cases open. Please cover these: head numbers with gaps, an empty head list, a Qt screen that has a head's size but another position, no Qt screens at all, a primary index equal to the list size, and an empty list of Qt screens. The fallback to Qt's screens is checked without DISPLAY, but not for a display that no server answers. Screen() should also be compared with screens() at every valid index. A mistake in any of these would put windows on the wrong monitor. The program itself should behave as it does now.

The opening comment sums up what these tests do. Pure steps are fed made-up heads and Qt screens, and screens() itself is called once without DISPLAY and once against a virtual X server with two heads. That describes the ordinary paths well, but the inputs at the boundaries are thin. Nothing suggests that the implementation is wrong, so the need here is for checks and not for a repair.

The clearest gap is in the primary screen checks. They call primaryFirst with the indexes 2, 0 and 7 on a list of three screens. Index 7 is far past the end, so a bounds check written with "less than or equal" instead of "less than" would still reject it and the test would pass. The value that tells the two conditions apart is 3, the size of the list. With index 3 the expected names are "a,b,c", the same as for 7, because the last valid index is 2.

I also want index 1 there. Index 2 gives "c,a,b" today, but that result is a rotation of the whole list, so a careless rotation of everything would satisfy it as well. Index 1 must give "b,a,c", whereas rotating the whole list would give "b,c,a". An empty list with index 0 has no valid index at all and should come back empty. One more check reads the geometry of the front entry for index 2, QRect(200, 0, 100, 100), because comparing names alone does not show that the rest of the entry moved too.

I leave a negative index to primaryFirst alone. The declaration only says that the primary screen moves to the front, and the existing comment speaks of an index past the end. A check for -1 would therefore fix a behaviour that nobody has stated. Screen(-1) is a different matter and already has its check.

For the heads, the declaration promises a list ordered by number. It does not promise that numbers start at 0 or are consecutive. I use head 7 at the origin and head 3 to its right, so head 3 must come first although it lies at x = 800. Checking number and geometry together shows that each head keeps its own rectangle. An empty list in should be an empty list out, which is a cheap line to add in the same test.

Matching deserves a case where the size agrees and the position does not, since two identical monitors side by side are a common desk. I give two 1920 by 1080 heads and one Qt screen, the right-hand one, whose available area is QRect(1920, 0, 1920, 1040). The right head takes that area and the name DP-1. The left head must keep QRect(0, 0, 1920, 1080) and have no name. If the comparison looked at size only, the left head would receive an available area that lies on the other monitor, and windows would be placed there.

The other end of matching is when one side is empty. With two heads and no Qt screens, both heads must survive with all of their area available, and the second one's available area must still start at 1280. With no heads and one Qt screen, the result must be empty, because matchQtScreens describes heads and does not invent them. Falling back to Qt's screens is the job of screens(), so I keep that expectation separate from this function.

In the test without DISPLAY, Screen(0) is compared with the first entry by width alone, and then the indexes just outside the list are checked for null. What lies between is open when there is more than one screen. A loop over the valid indexes that compares the whole geometry closes this. On a machine with a single Qt screen it adds only the fuller comparison for index 0, which is still worth having. I assert that the pointer is not null before reading through it, so that a failure reports the index instead of crashing the run.

The last gap is a display name that leads nowhere. The declaration says that Qt's screens serve whenever no display is reachable, so an unreachable name must give the same result as a missing DISPLAY. I take the list without DISPLAY as the reference, then ask with ":nonexistent" as an explicit argument, and then with the same value in DISPLAY. These are two ways into the same fallback, and a mistake in how the name is chosen could break one of them alone.

I compare against that reference and not against fixed sizes, because the geometry of Qt's screens depends on the platform plugin the tests run with. Comparing the rectangles of the whole list also covers the order and the count. This test needs no Xvfb, so it should not be skipped where that program is missing, unlike the two-head test that follows it. ScopedEnv restores the variable at the end, and two nested objects for the same name unwind in reverse order, so later tests should find the environment as it was.

The opening comment has to change as well, since screens() is then called in more situations than the two it counts. The existing checks all stay as they are. I prefer separate small tests for ordering, matching and the unreachable display, because the test name then says which rule failed. The primary screen and index checks belong in their present tests, where the list and the names helper already exist.

@@ -1,9 +1,9 @@
 /*
  * Checks how the list of monitors is put together. The first tests feed made-up heads and Qt
  * screens to the pure steps: sorting heads by number, pairing each with the Qt screen of the same
- * geometry, and moving the primary screen to the front. The later ones call screens() itself, once
- * without DISPLAY, where Qt's screens are used, and once against a virtual X server with two
- * heads.
+ * geometry, and moving the primary screen to the front. The later ones call screens() itself:
+ * without DISPLAY and with a display that no server answers, where Qt's screens are used, and
+ * against a virtual X server with two heads.
  */
 #include "platform/ui/screens.h"
 #include "tests/support/xserver.h"
@@ -25,6 +25,18 @@
     EXPECT_EQ(heads[0].geometry, QRect(0, 0, 1920, 1080));
     EXPECT_EQ(heads[1].geometry, QRect(1920, 0, 1280, 1024));
     EXPECT_EQ(heads[2].geometry, QRect(0, -768, 1024, 768));
+}
+
+TEST(Screens, HeadNumbersMayLeaveGaps) {
+    // Only the order of the numbers counts: they need not start at 0 or be consecutive.
+    const auto heads =
+        fw::orderedHeads({{7, QRect(0, 0, 800, 600)}, {3, QRect(800, 0, 1024, 768)}});
+    ASSERT_EQ(heads.size(), 2u);
+    EXPECT_EQ(heads[0].number, 3);
+    EXPECT_EQ(heads[0].geometry, QRect(800, 0, 1024, 768));
+    EXPECT_EQ(heads[1].number, 7);
+    EXPECT_EQ(heads[1].geometry, QRect(0, 0, 800, 600));
+    EXPECT_TRUE(fw::orderedHeads({}).empty());
 }
 
 TEST(Screens, HeadsTakeTheAvailableAreaOfTheMatchingQtScreen) {
@@ -53,6 +65,32 @@
     EXPECT_EQ(list[0].Depth(), 16);
 }
 
+TEST(Screens, QtScreenOfTheSameSizeElsewhereDoesNotMatch) {
+    // Two monitors of one size. Qt knows only the right one, with a 40-pixel panel at its bottom;
+    // the left head must not take that panel over.
+    const std::vector<XHead> heads{{0, QRect(0, 0, 1920, 1080)}, {1, QRect(1920, 0, 1920, 1080)}};
+    const std::vector<ScreenInfo> qt{
+        {QRect(1920, 0, 1920, 1080), QRect(1920, 0, 1920, 1040), 24, QStringLiteral("DP-1")}};
+    const auto list = fw::matchQtScreens(heads, 24, qt);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].available, QRect(0, 0, 1920, 1080));
+    EXPECT_TRUE(list[0].name.isEmpty());
+    EXPECT_EQ(list[1].available, QRect(1920, 0, 1920, 1040));
+    EXPECT_EQ(list[1].name, QStringLiteral("DP-1"));
+}
+
+TEST(Screens, MatchingWorksWithEitherSideEmpty) {
+    const auto list = fw::matchQtScreens(
+        {{0, QRect(0, 0, 1280, 1024)}, {1, QRect(1280, 0, 1024, 768)}}, 24, {});
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].available, list[0].geometry);
+    EXPECT_EQ(list[1].available, list[1].geometry);
+    EXPECT_EQ(list[1].AvailableLeft(), 1280);
+    // A Qt screen alone makes no head.
+    const std::vector<ScreenInfo> qt{{QRect(0, 0, 800, 600), QRect(0, 0, 800, 600), 24, {}}};
+    EXPECT_TRUE(fw::matchQtScreens({}, 24, qt).empty());
+}
+
 TEST(Screens, PrimaryQtScreenComesFirst) {
     const std::vector<ScreenInfo> qt{{QRect(0, 0, 100, 100), {}, 24, QStringLiteral("a")},
                                      {QRect(100, 0, 100, 100), {}, 24, QStringLiteral("b")},
@@ -69,6 +107,12 @@
     EXPECT_EQ(names(fw::primaryFirst(qt, 2)), QStringLiteral("c,a,b"));
     EXPECT_EQ(names(fw::primaryFirst(qt, 0)), QStringLiteral("a,b,c"));
     EXPECT_EQ(names(fw::primaryFirst(qt, 7)), QStringLiteral("a,b,c"));
+    EXPECT_EQ(names(fw::primaryFirst(qt, 1)), QStringLiteral("b,a,c"));
+    // 3, the size of the list, is the first index past the end; an empty list has no valid one.
+    EXPECT_EQ(names(fw::primaryFirst(qt, 3)), QStringLiteral("a,b,c"));
+    EXPECT_TRUE(fw::primaryFirst({}, 0).empty());
+    // The geometry moves along with the name.
+    EXPECT_EQ(fw::primaryFirst(qt, 2).front().geometry, QRect(200, 0, 100, 100));
 }
 
 TEST(Screens, WithoutDisplayQtScreensServe) {
@@ -79,10 +123,32 @@
     EXPECT_FALSE(list[0].geometry.isEmpty());
     ASSERT_NE(fw::Screen(0), nullptr);
     EXPECT_EQ(fw::Screen(0)->Width(), list[0].Width());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto screen = fw::Screen(static_cast<int>(i));
+        ASSERT_NE(screen, nullptr) << "index " << i;
+        EXPECT_EQ(screen->geometry, list[i].geometry);
+    }
     // Valid indexes run from 0 to the size less one; outside them the result is null, not an
     // exception.
     EXPECT_EQ(fw::Screen(static_cast<int>(list.size())), nullptr);
     EXPECT_EQ(fw::Screen(-1), nullptr);
+}
+
+TEST(Screens, UnreachableDisplayFallsBackToQtScreens) {
+    const auto geometries = [](const std::vector<ScreenInfo>& l) {
+        std::vector<QRect> g;
+        for (const auto& s : l) {
+            g.push_back(s.geometry);
+        }
+        return g;
+    };
+    // Without DISPLAY the list is Qt's; a name that no server answers must give the same one.
+    testsupport::ScopedEnv noDisplay("DISPLAY", std::nullopt);
+    const auto qt = geometries(fw::screens());
+    ASSERT_FALSE(qt.empty());
+    EXPECT_EQ(geometries(fw::screens(QStringLiteral(":nonexistent"))), qt);
+    testsupport::ScopedEnv unreachable("DISPLAY", ":nonexistent");
+    EXPECT_EQ(geometries(fw::screens()), qt);
 }
 
 TEST(Screens, XineramaHeadsSideBySide) {
